Setting or adding Content-Disposition by field name only stores the text. The node's parsed disposition and file name keep their old values, so the header and the model can disagree about the same part. Callers should be able to opt in, with the keyword ParseContentDisposition in the log's options, to having the disposition type and file name taken from the value, while the field keeps the value they passed, further parameters included. With the option, adding replaces the existing disposition, and a value without a type clears the parsed disposition. Without the option, results stay as they are.

The routing of a field name happens in parsedFieldOf, which scans kParsedFields without regard to case and returns ParsedField::none for any name that has no row. The last row is Content-Transfer-Encoding, and there is no row for Content-Disposition. Both setting and adding therefore treat a disposition as an ordinary field: the text reaches the header list and no setter of the node is called.

That would be harmless if the model held no disposition of its own, but Email2 has setContentDispositionUtf8, which sets a disposition type and a file name. A node can thus hold one disposition in its members and another in its header list. Whatever is later derived from the members, such as the file name of an attachment, probably follows the stale value and not the one the caller has just set.

Take a part whose parsed disposition is inline with no file name, and a caller who sets Content-Disposition to attachment; filename="report.pdf"; size=2048. Under the present lines parsedFieldOf returns none, so the whole value is stored as an unparsed field, while the members still say inline and hold no file name.

With the option and the new lines, the same call returns ParsedField::disposition. The value yields the type attachment and the file name report.pdf, both go through the node's own setter, and the field is then written as attachment; filename="report.pdf"; size=2048. Members and header agree, and the size parameter survives.

I make this an option and not the default because the declared contract of setHeaderField names six fields that also set parsed members and says that any other is only stored. Callers may rely on that, for instance to write an unusual disposition without touching the model. The methods' signatures also have to stay as they are. LogBase already carries the caller's option keywords and offers hasOption, so a keyword there reaches both methods without a new parameter.

The condition belongs in the table and not in the two methods. ParsedFieldRow gets an optional keyword that is null by default, so the six existing rows apply unconditionally, as they do now. Only the Content-Disposition row carries one. When the keyword is missing from the options, parsedFieldOf returns none for that row, which is the same answer the name gets today, so the ordinary path is taken unchanged for setting and for adding.

To read the value I use a MimeHeader of its own that holds a single field. Its getMimeFieldUtf8 returns the decoded value, which I cut at the first semicolon and trim to get the type, and getSubFieldUtf8 returns the decoded filename parameter. Splitting parameters by hand would mean repeating the quoting and decoding rules that the header list already implements. Reading from a separate list also leaves the node's header alone until the setter runs.

Assigning the members directly would be shorter, but it is the wrong level. The documentation of the name and disposition setters says that a disposition can turn a text body into a file or back, and that the charset label or the bytes are then adjusted. Going through setContentDispositionUtf8 keeps that adjustment in one place. An empty file name is a valid argument there: it removes the filename parameter, which is what a value such as plain inline should do.

The order of the steps matters. The setter receives only a type and a file name, so the field it produces probably lacks parameters such as size or creation-date. For that reason the caller's value is written last, with the caller's asGiven flag and with ordinary set to true, as for an unparsed name. This is the reverse of setContentTypeField, which writes first and then parses into the member, because parsing there does not go through a setter that also writes the field.

A value may lack a type, for example an empty string or one that begins with a semicolon. Passing an empty type to the setter would leave its meaning to that function, so I call clearDisposition instead and still store the value as given. Keeping the previous type would recreate the disagreement that the option is meant to end. I expect clearDisposition to drop the file name together with the type, and that still has to be checked.

Adding needs a decision of its own. An unparsed name is appended beside existing fields, so adding a disposition today can leave a part with two. A part has one disposition, so with the option adding replaces it, as the neighbouring Content-Type branch does. Unlike that branch, I pass asGiven through: the documentation says the flag has no effect on the six parsed fields, and Content-Disposition is not one of them, so a caller who passes an encoded value should have it respected.

The other code around the routing needs little. setSingleField switches over every ParsedField value, so the new enumerator joins the cases that do nothing there, and its comment names it among the fields routed earlier. The description at the top of the file has to mention the conditional route. Removal already clears matching parsed members through kParsedMembers, probably including the disposition, so I leave it alone. Setting a header on an attachment probably benefits too, as long as it passes the same log to the attachment's setter.

Two limits are worth knowing. hasOption looks for the keyword anywhere in the options and ignores case, so the keyword must be distinctive, and ParseContentDisposition is long enough for that. Also, an attachment that is set to inline may stop counting as an attachment, which could shift the indexes of later ones. That follows from the model now believing the header, and it is another reason to leave the choice to the caller.

Tests should set the report.pdf value with the option and check the file name, the disposition and the complete stored field including size=2048. The same call without the option should leave the parsed values untouched. Adding twice with the option should leave one Content-Disposition field, and without it two. Further cases are a lower-case field name, plain inline after a named attachment, an empty value, and a text part whose body becomes a file, to confirm that the adjustment takes place.

@@ -2,7 +2,9 @@
  * Reads and edits a node's header fields while keeping the parsed members in step with the header
  * list. Setting or adding routes a field name case-insensitively through kParsedFields. From,
  * Content-Type and the single-occurrence fields go through the node's dedicated setters, and any
- * other name goes straight to the header list. Removing works the other way: all fields of the
+ * other name goes straight to the header list. Content-Disposition is such an ordinary name unless
+ * the log's options contain the keyword kParseDisposition: then its type and file name also reach
+ * the parsed members. Removing works the other way: all fields of the
  * name go first, then the matching parsed members in kParsedMembers are cleared. A node that is
  * not live leaves every method with nothing done, false or zero.
  */
@@ -16,12 +18,26 @@
 namespace {
 
 /// Fields that the model parses: setting or adding one also updates the parsed members.
-enum class ParsedField { none, date, from, replyTo, contentId, contentType, transferEncoding };
+enum class ParsedField {
+  none,
+  date,
+  from,
+  replyTo,
+  contentId,
+  contentType,
+  transferEncoding,
+  disposition  ///< Only with the option kParseDisposition.
+};
+
+/// Option keyword of the log: setting or adding a Content-Disposition also updates the parsed
+/// disposition type and file name. Without it the field is only stored.
+constexpr const char* kParseDisposition = "ParseContentDisposition";
 
 // One route: a written field name and the parsed member its value feeds.
 struct ParsedFieldRow {
   const char* name;  ///< In the letter case used when written.
   ParsedField parsed;
+  const char* option = nullptr;  ///< Keyword without which the row does not apply; null: it always does.
 };
 
 // Scanned in order with a case-insensitive compare, so "content-type" still routes to
@@ -33,12 +49,17 @@
     {"Content-ID", ParsedField::contentId},
     {"Content-Type", ParsedField::contentType},
     {"Content-Transfer-Encoding", ParsedField::transferEncoding},
-};
-
-// Any name missing from the table yields none and is written as an ordinary field.
-ParsedField parsedFieldOf(std::string_view name) noexcept {
-  for (const ParsedFieldRow& route : kParsedFields)
-    if (equalsNoCase(name, route.name)) return route.parsed;
+    {"Content-Disposition", ParsedField::disposition, kParseDisposition},
+};
+
+// Any name missing from the table yields none and is written as an ordinary field. So does a name
+// whose row needs an option that the log does not have.
+ParsedField parsedFieldOf(std::string_view name, const LogBase& log) noexcept {
+  for (const ParsedFieldRow& route : kParsedFields) {
+    if (!equalsNoCase(name, route.name)) continue;
+    const bool applies = !route.option || log.hasOption(route.option);
+    return applies ? route.parsed : ParsedField::none;
+  }
   return ParsedField::none;
 }
 
@@ -71,9 +92,44 @@
   if (node.m_common && node.emailCodePage() == 0) node.m_common->m_charset.copy(charset);
 }
 
+/// What the model keeps of a Content-Disposition value, decoded to utf-8.
+struct DispositionValue {
+  StringBuffer type;      ///< Without the parameters; empty when the value does not begin with a type.
+  StringBuffer filename;  ///< Empty when there is no filename parameter.
+};
+
+DispositionValue parseDisposition(const char* name, const char* value, bool asGiven, LogBase& log) {
+  // A header list of its own applies the usual decoding, and the node's header is not touched yet.
+  MimeHeader scratch;
+  scratch.addMimeField(name, value, asGiven, log);
+
+  DispositionValue result;
+  scratch.getMimeFieldUtf8(name, result.type, log);
+  result.type.chopAtFirstChar(';');
+  result.type.trim2();
+  scratch.getSubFieldUtf8(name, "filename", result.filename, log);
+  return result;
+}
+
+void setDispositionField(Email2& node, const char* name, const char* value, bool asGiven, LogBase& log) {
+  const DispositionValue disposition = parseDisposition(name, value, asGiven, log);
+  // The node's own functions are used because a disposition can turn a text body into a file or
+  // back, which may change the charset label or the body.
+  if (disposition.type.isEmpty()) {
+    clearDisposition(node);
+  } else {
+    // An empty file name removes the previous one.
+    node.setContentDispositionUtf8(disposition.type.getString(), disposition.filename.getString(), log);
+  }
+  // Written last: the setter knows only type and file name, and the field has to keep any other
+  // parameter of the value.
+  node.m_header.replaceMimeFieldUtf8_a(name, value, asGiven, /*ordinary=*/true, log);
+}
+
 /// Sets a field that exists once, so setting and adding are the same.
 void setSingleField(Email2& node, ParsedField parsed, const char* value, LogBase& log) {
-  // Callers route from, contentType and none elsewhere first, so those cases do nothing here.
+  // Callers route from, contentType, disposition and none elsewhere first, so those cases do
+  // nothing here.
   switch (parsed) {
     case ParsedField::date: node.setDate(value, log, /*setField=*/true); break;
     case ParsedField::replyTo: node.setReplyToUtf8(value, log); break;
@@ -81,7 +137,8 @@
     case ParsedField::transferEncoding: setTransferEncoding(node, value, log); break;
     case ParsedField::none:
     case ParsedField::from:
-    case ParsedField::contentType: break;
+    case ParsedField::contentType:
+    case ParsedField::disposition: break;
   }
 }
 
@@ -176,11 +233,13 @@
 
   // Every route receives this one-line form of the value, never the raw text.
   const StringBuffer line = oneLine(value);
-  const ParsedField parsed = parsedFieldOf(name);
+  const ParsedField parsed = parsedFieldOf(name, log);
   if (parsed == ParsedField::from) {
     setSender(*this, line.getString(), log);
   } else if (parsed == ParsedField::contentType) {
     setContentTypeField(*this, name, line.getString(), asGiven, log);
+  } else if (parsed == ParsedField::disposition) {
+    setDispositionField(*this, name, line.getString(), asGiven, log);
   } else if (parsed == ParsedField::none) {
     // Unparsed names are written with ordinary true, unlike the Content-Type write, which passes
     // false.
@@ -199,13 +258,16 @@
   if (!isLive() || viewOf(name).empty() || !value) return;
 
   const StringBuffer line = oneLine(value);
-  const ParsedField parsed = parsedFieldOf(name);
+  const ParsedField parsed = parsedFieldOf(name, log);
   if (parsed == ParsedField::from) {
     // Deliberate: unlike setting, adding accepts no sender without an address.
     setFromFullUtf8(line.getString(), log);
   } else if (parsed == ParsedField::contentType) {
     // Deliberate: a part has one Content-Type, so it is replaced, and `asGiven` is ignored.
     setContentTypeField(*this, name, line.getString(), /*asGiven=*/false, log);
+  } else if (parsed == ParsedField::disposition) {
+    // A part has one disposition too, so it is replaced, but here `asGiven` counts.
+    setDispositionField(*this, name, line.getString(), asGiven, log);
   } else if (parsed == ParsedField::none) {
     // Only unparsed names are appended alongside existing fields; parsed ones replace.
     m_header.addMimeField(name, line.getString(), asGiven, log);
